The kill-reward test looks up the live enemy twice per frame while that enemy is still driving in, and again once it has arrived. Each look-up goes through the scene, so the wait should cost one per frame, with the same checks and frame limit.

The wait in AKillPaysByTheMoneyPerHitOfTheWeaponShownAtDeath is the test's hot path, because its predicate runs before each frame, for up to 600 frames. The predicate calls combat_test::LiveEnemy once to test for null and a second time to ask IsOnRoad. After the wait, the test calls LiveEnemy again to get the enemy it damages. LiveEnemy is given only the scene, so it probably searches the node tree on each call, and the second and third calls find what the first one already found.

I move the wait into a small helper that stores the result of one look-up per check, tests that pointer, and returns it once the enemy is on the road. The test then uses the returned enemy directly. I considered looking the enemy up once and keeping it across frames, which would save more. However, a raw pointer held while frames run could outlive its enemy, because the scene destroys objects at the end of a frame. A fresh look-up before each frame avoids that risk and still removes the duplicates.

While no enemy exists, the present predicate short-circuits after one look-up and yields false, and the new one does the same. When an enemy exists but has not reached the road, the present predicate makes two look-ups to yield false, whereas the new one makes one. On the check that succeeds, the count again drops from two to one, and the extra look-up after the wait disappears.

If the 600 frames run out, RunUntil returns false and the helper returns null, even if an enemy is still driving in. ASSERT_NE then stops the test just where ASSERT_TRUE does now. No frame is stepped between the end of the wait and TakeDamage, so the pointer stays valid through the weapon upgrade. The assertions on the money per hit keep their place and values, and no new case is needed, since the existing test already exercises the helper.

@@ -53,6 +53,19 @@
 
 std::string Label(WeaponUpgrade& upgrade) { return upgrade.levelText ? upgrade.levelText->Text() : "<no label>"; }
 
+// Steps until the live enemy is on the road and returns it, or null when `maxFrames` ran first.
+// The enemy is looked up once per frame; the pointer is good until the next step.
+Plugins::Code::Enemies::Enemy* WaitForEnemyOnRoad(GameSceneFixture& game, int maxFrames) {
+  Plugins::Code::Enemies::Enemy* enemy = nullptr;
+  const bool arrived = game.RunUntil(
+      [&] {
+        enemy = combat_test::LiveEnemy(game.Scene());
+        return enemy && enemy->IsOnRoad();
+      },
+      maxFrames);
+  return arrived ? enemy : nullptr;
+}
+
 TEST(WeaponUpgrade, ShowsOnlyTheSavedLevelsWeapon) {
   GameSceneFixture game;
   game.Step();
@@ -90,13 +103,13 @@
   game.Step();
   WeaponUpgrade& upgrade = *game.Probe().WeaponUpgrade();
   auto& player = *game.Probe().Player();
-  ASSERT_TRUE(game.RunUntil([&] { return combat_test::LiveEnemy(game.Scene()) && combat_test::LiveEnemy(game.Scene())->IsOnRoad(); }, 600));
+  auto* enemy = WaitForEnemyOnRoad(game, 600);
+  ASSERT_NE(enemy, nullptr);
   ASSERT_TRUE(upgrade.Upgrade(2));
   const float perHit = player.CurrentWeapon()->MoneyPerHit();
   EXPECT_FLOAT_EQ(player.CurrentMoneyPerHit(), perHit);
   EXPECT_NE(perHit, game.Scene().FindComponents<Weapon>().front()->MoneyPerHit());  // not what the first weapon pays
 
-  auto* enemy = combat_test::LiveEnemy(game.Scene());
   float earned = 0.f;
   game.Holder().OnMoneyEarned.Add([&](float amount) { earned += amount; });
   enemy->TakeDamage(enemy->hp + 1.f);
